When the fuzz target crashes or aborts under this driver, the mutated bytes that caused it exist only in the memory of the dead process, so there is nothing to debug or turn into a regression seed. Add an optional leading `--save-input FILE` that leaves the input being run in FILE when the process dies. The file must be usable as an ordinary seed afterwards, and a run that finishes normally should leave no such file behind. Reject a FILE that is also given as a seed, and stop with an error if it cannot be written. Invocations without the option must behave as before, apart from the usage text.

The timed loop copies a seed into the local `b`, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. Nothing records `b` anywhere. If the target crashes, the process ends inside that call, the buffer goes with it, and the `printf` at the end, which reports only a run count and a seed count, is never reached. The driver can therefore show that a bad input exists without handing it over, and a crashing input is the main thing a fuzz run is meant to produce.

One could repeat the run and hope to reach the same point, but that is a poor substitute. The user would have to run the whole sequence again under a debugger and extract the buffer by hand. Because the loop stops on `steady_clock`, a second run on a slower machine may also end before it reaches the crashing mutation. A file with the exact bytes removes both problems.

The obvious alternative is a signal handler that dumps the current buffer on `SIGSEGV` or `SIGABRT`. I decide against it. File output is not safe inside a signal handler, and the heap may already be corrupt at that point. A sanitizer build may also end the process without raising a signal that the driver handles, or may want the fault signal for its own report. Writing the input before the call depends on none of this. It covers an abort, a segmentation fault, a sanitizer exit and also a hang that somebody kills from outside.

The price is one file write per run, which lowers the number of runs in a given time. That is why saving is optional and off by default. With no option, `save_path` stays null, `run_input` goes directly to the target, and the same buffers arrive in the same order. Saving takes nothing from `rng` either, so turning it on does not alter which mutations are produced, only how many fit into the time limit.

The write has to be complete before the target starts. `save_input` opens the file with truncation, writes the bytes and closes the stream explicitly, so no data is left in a user-space buffer that would vanish with the process. Truncation matters because inputs vary in length: a short input after a long one must not keep the old tail. An empty input gives an empty file, which is correct. The stream state is checked after `close`, so a failed open, write or flush all count as failure. In that case the driver prints the path and exits with status 2, because continuing would silently drop what the user asked for.

The unmutated seeds need the same treatment as the mutated buffers, since a seed can crash the target too, so both calls go through `run_input`. After a normal finish the file holds merely the last harmless input, and leaving it there would look like a finding. I therefore remove it before the summary line. If the removal fails, a message on stderr says so, and the exit status stays 0 because the fuzzing itself succeeded.

Overwriting and then removing a file creates one new hazard. Somebody replaying a saved input could easily name the same file as both seed and save target, and a clean run would then delete the only copy. The seed loop compares the save path with each seed argument and returns 2 on a match, before any input is run. This is a plain text comparison, so `crash.bin` and `./crash.bin` are not recognised as the same file. I accept that for a small test driver.

Take `fuzz_main 60 a.onnx` as an example. Today `argc` is 3, the duration is `argv[1]` and the seed is `argv[2]`. Under the new lines `first` is 1, so the check is still `argc < 3` and the same arguments are read. With `fuzz_main --save-input crash.bin 60 a.onnx`, `argc` is 5 and `first` becomes 3, so the duration is `argv[3]` and the seed is `argv[4]`. Today that command takes `--save-input` as the duration, which `atof` turns into 0, and treats the other three arguments as seeds. If FILE is forgotten, as in `fuzz_main --save-input 60 a.onnx`, `argc` is 4, which is below the required 5, so the usage text appears.

A test should pin down four things: a target that aborts on a known byte pattern leaves a file with exactly those bytes; `fuzz_main 0 crash.bin` then aborts again, because seeds run once even with a zero duration; a clean run leaves no file; and an unwritable path or a path shared with a seed gives status 2.

@@ -1,5 +1,7 @@
 // A small mutation driver for the fuzz target when libFuzzer is not available (g++ builds):
-// fuzz_main SECONDS SEED_FILE... runs random mutations of the seeds for the given time.
+// fuzz_main [--save-input FILE] SECONDS SEED_FILE... runs random mutations of the seeds for the
+// given time. With --save-input, FILE holds the input being run, so it survives a crash of the
+// target. "fuzz_main 0 FILE" then runs that input again. A normal finish removes FILE.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +50,49 @@
     }
 }
 
+// Replaces the contents of the file at path with the input. The file is closed before returning, so
+// the bytes outlast a crash of this process. Returns false if the file cannot be written.
+bool save_input(const char* path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Feeds one input to the target. If save_path is not null, the input is saved there first, because
+// there is no safe moment to do it once the target has crashed.
+void run_input(const Bytes& b, const char* save_path) {
+    if (save_path != nullptr && !save_input(save_path, b)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* save_path = nullptr;
+    int first = 1;  // index of SECONDS
+    if (argc > 2 && std::string(argv[1]) == "--save-input") {
+        save_path = argv[2];
+        first = 3;
+    }
     // At least a duration and one seed are required. Otherwise it exits with status 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_FILE...\n", argv[0]);
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--save-input FILE] SECONDS SEED_FILE...\n", argv[0]);
         return 2;
     }
     // atof gives 0 for unparseable text, so the timed loop may not run, but each seed is still
     // tried once.
-    double seconds = std::atof(argv[1]);
+    double seconds = std::atof(argv[first]);
     std::vector<Bytes> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
+        // Saving would overwrite this seed, and a normal finish would then remove it.
+        if (save_path != nullptr && std::string(save_path) == argv[i]) {
+            std::fprintf(stderr, "%s is both a seed and the --save-input file\n", save_path);
+            return 2;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         // A file that cannot be opened reads as no bytes and becomes an empty seed.
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,13 +103,17 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     // Every seed first runs unmutated, before any random edits.
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) run_input(s, save_path);
     while (std::chrono::steady_clock::now() < end) {
         // Copies the chosen seed so mutations never alter the originals.
         Bytes b = seeds[rng() % seeds.size()];
         mutate(b, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        run_input(b, save_path);
         ++runs;
+    }
+    // The target survived every input, so the last one saved is of no interest.
+    if (save_path != nullptr && std::remove(save_path) != 0) {
+        std::fprintf(stderr, "cannot remove %s, its input did not crash\n", save_path);
     }
     std::printf("fuzz: %llu runs over %zu seeds\n", static_cast<unsigned long long>(runs), seeds.size());
     return 0;
